The tests that open the import wizard from the session frame's Open menu and from the start page's New menu each spell out the same search for a tool button that has a menu. That search should exist once, so the two tests cannot drift apart, and both must still pick the same buttons.

Both wizard tests begin by looking for a QToolButton by its text and by whether it has a menu. One loops over the children of frame for "Open", the other over the children of start for "New". Apart from the text and the widget, the loops are identical: a pointer starts as null, every match overwrites it, and an ASSERT_NE follows. The existing Tool helper cannot serve here, because it compares the text alone and returns the first match. Its comment even tells tests to filter by menu themselves, and that is how the copies come about.

I add a sibling helper, MenuTool, next to Tool, and let both tests call it. Giving Tool an optional flag would also work, but its other callers want the plain text match, and a bare true at a call site says little. A separate name states what is being looked for.

The one detail to be careful about is which button wins when several match. Tool returns the first, whereas the loops in the tests keep the last. A frame probably has ribbon pages for more than one kind, so I do not want to assume that only one button with a given text has a menu. MenuTool therefore keeps the last match, and its comment says so. For "Open" in the session frame, the title bar's own Open has no menu to offer, so the present loop passes over it and ends on the ribbon's button; MenuTool(&frame, "Open") does the same. For a text that no button with a menu carries, both the loop and the helper give null, and ASSERT_NE stops the test before the menu is read.

The comment on Tool has to change too, since filtering by menu is no longer left to each test; filtering by parent still is. No new test is needed: the existing assertions on the pointer and on the single menu action already pin down the lookup, and they stay as they are.

@@ -427,11 +427,21 @@
 
 // Returns the first button with exactly this text, or null when there is none. For texts that
 // occur twice in a frame, such as Save or Open, the result depends on the order of the children,
-// so the tests that need one of them filter by parent or menu themselves.
+// so the tests that need one of them filter by parent themselves, or use MenuTool for the one with
+// a menu.
 QToolButton* Tool(QWidget* frame, const char* text) {
   for (auto* b : frame->findChildren<QToolButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Returns the button with exactly this text that has a menu, or null when there is none. Unlike
+// Tool, it returns the last match when there are several.
+QToolButton* MenuTool(QWidget* frame, const char* text) {
+  QToolButton* found = nullptr;
+  for (auto* b : frame->findChildren<QToolButton*>())
+    if (b->text() == text && b->menu() != nullptr) found = b;
+  return found;
 }
 
 // The session frame's Open menu offers the data file import wizard, which
@@ -462,9 +472,7 @@
   // end of the test destroys it.
   knStartFrame frame(request, std::move(host), main, settings);
   // The ribbon's Open (the title bar has an Open of its own).
-  QToolButton* open = nullptr;
-  for (auto* b : frame.findChildren<QToolButton*>())
-    if (b->text() == "Open" && b->menu() != nullptr) open = b;
+  QToolButton* open = MenuTool(&frame, "Open");
   ASSERT_NE(open, nullptr);
   ASSERT_EQ(open->menu()->actions().size(), 1);
   frame.resize(900, 400);
@@ -486,9 +494,7 @@
 TEST_F(knStartFrameTest, TheStartPageNewMenuOffersTheImportWizard) {
   ASSERT_TRUE(main.Constructor(knStartPlan::FromArguments({})));
   knStartFrame* start = factory.frames.at(0);
-  QToolButton* button = nullptr;
-  for (auto* b : start->findChildren<QToolButton*>())
-    if (b->text() == "New" && b->menu() != nullptr) button = b;
+  QToolButton* button = MenuTool(start, "New");
   ASSERT_NE(button, nullptr);
   ASSERT_EQ(button->menu()->actions().size(), 1);
   QAction* wizard = button->menu()->actions().front();
